The IniFile tests leave parts of its promised behaviour unchecked. Nothing covers several values of one section saved in a single call, booleans stored as integers other than 0 or as words, zero, negative and false values read back after a write, or section and key names in Chinese. A missing file should also be confirmed as not unreadable. After writes and deletions, the surviving comments, sections and values should be shown to keep their order, including a section that follows an erased one. Users' settings files depend on all of this. Existing checks must stay.

IniFile promises more than these tests hold it to. Its interface says that every write is saved at once while other sections, comments and order stay as they were, that files are GBK, and that a missing file is simply empty. It also declares writeValues, which saves several values of one section in one go. I want each of those promises backed by a check that fails when the promise is broken, without touching the class itself.

The clearest weakness is in the deletion test. Its present input is section a with x and y, followed by section b with z, so b is the last thing in the file. The test then expects that b no longer exists and that y still reads as 2. An erase that removed everything from the [b] line to the end of the file would satisfy both expectations, although in a real settings file it would destroy every later section.

With the new input there is a comment line before [a] and a section c with w=4 after [b]. Take that same faulty erase: under the present input the remaining file holds [a] and y=2, and the checks pass. Under the new input it would lose [c] and w=4, so sections() would return only "a", while the test expects "a" and "c". A correct erase leaves the comment, [a], y=2, [c] and w=4, in that order.

I also check that z=3 is gone from the raw bytes. The present sectionExists("b") check only shows that the heading can no longer be found. If an erase dropped the heading and left the key line behind, z would silently join section a, and the heading check would still pass. Reading the bytes directly closes that possibility with one short expectation.

The write test has a related limit. It looks for keep=1 and other=x with contains, which says that these texts are somewhere in the file but not where. For a file holding other=x followed by keep=1, both of those checks pass today. The new ordered check requires keep=1, then [Second], then Name=new, then other=x, so the same bytes fail it. The contains checks stay, because they name a lost line more directly.

Comparing sections() and keys() would not be enough for this, because both return names and neither can tell where a comment stands. The other obvious choice is to compare the whole file byte for byte. I decide against that because it would also fix details that the interface does not promise, such as whether a blank line precedes a new section. A change in such a detail would then break a test without breaking any user.

So the fixture gets a helper, expectInOrder, which takes the pieces and searches for each one only in the bytes after the previous match. It builds on content(), which returns an empty array when the file is missing, so a vanished file fails at the first piece. The failure message names the piece that was not found. Because the helper uses ASSERT_GE, it stops at the first miss instead of reporting every later piece as well.

For writeValues I use a file with a comment, a section Main holding Width=640 and Title=kept, and a section other with its own Width=1. The call names the section "MAIN" and passes "width" and "Height". Afterwards Main must have Width 800, Height 600 and the untouched title, while Width in other is still 1. That last check matters because a lookup that ignored the section could change the wrong Width.

Names are matched without regard to case, so "width" has to replace "Width" and not sit next to it. Reading the value alone might not reveal a duplicate, since a reader could happen to return the new one. I therefore expect exactly three keys in Main. I do not assert the position of Height among them, because the interface does not say where a new key goes.

The second IniFile in that test is opened while the writer is still alive. If the values reached the disk only when the writer was destroyed, the second object would read 640 for Width and its default 0 for Height. The test therefore pins the immediate save as well as the values. The writer itself is also asked for Height, so its state in memory has to agree with the file.

Booleans need their own test. The interface defines "0" as false, any other integer as true, and a non-numeric value as the default. I store 1, -5 and the word yes. The word is read once with default true and once with default false, because a single reading could pass by accident: an implementation that treats yes as true would look correct with the true default alone.

Zero, a negative number and false deserve a round trip through the write methods, since zero and false are easily confused with a missing value. Reading them back with their natural defaults would prove nothing: a lost zero read with default 0 still gives 0. I give readInteger the default 5 for both numbers, and readBool the default true. If writeInteger lost the zero, the test would see 5 instead of 0, and the confusion would show.

For the encoding, the existing read-back uses the plain names "font" and "name", so only the value contains Chinese text. The new test starts from GBK bytes on disk, with the same two characters as section name, key and value. After a write of size to that section there must still be one section. If names were encoded differently from the file on writing, the lookup would probably fail or a second heading would appear, and the raw check for the GBK heading would fail as well.

The missing-file case gets one more expectation: unreadable() must be false, because the interface separates a file that is absent from one that exists and cannot be read. I do not try to provoke the opposite case here, since removing read permission has no effect for a privileged account and would make the test depend on who runs it. The description at the top of the file also changes, so that it lists the wider coverage.

@@ -2,8 +2,8 @@
  * Checks IniFile against real files on disk. Each test gets its own file under the application
  * folder, named after the test, and the file is removed first so no earlier run affects the
  * result. Tests cover case-insensitive section and key names, defaults for missing or unreadable
- * values, integer parsing, writes that keep the rest of the file, GBK text storage, deletion and
- * folder creation.
+ * values, integer and boolean parsing, writes and deletions that keep the rest of the file in its
+ * order, several values written at once, GBK text in names and values, and folder creation.
  */
 #include "IniFile.h"
 #include "TestSupport.h"
@@ -36,6 +36,17 @@
         QFile file(m_path);
         // A missing file reads as an empty array and not as a failure.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Checks that the parts stand in the file in this order. Each part is searched for only after
+    // the end of the one before it; other text may stand between them.
+    void expectInOrder(const QList<QByteArray>& parts) const
+    {
+        QByteArray rest = content();
+        for (const QByteArray& part : parts) {
+            const auto at = rest.indexOf(part);
+            ASSERT_GE(at, 0) << "missing or out of order: " << part.constData();
+            rest = rest.mid(at + part.size());
+        }
     }
     QString m_path;
 };
@@ -66,6 +77,19 @@
     const IniFile missing(m_path + ".none");
     EXPECT_EQ(missing.readInteger("server", "ServerPort", 7400), 7400);
     EXPECT_TRUE(missing.sections().isEmpty());
+    // A missing file counts as empty, not as one that could not be read.
+    EXPECT_FALSE(missing.unreadable());
+}
+
+TEST_F(IniFileTest, BooleansFollowTheStoredInteger)
+{
+    write("[f]\r\none=1\r\nminus=-5\r\nword=yes\r\n");
+    const IniFile ini(m_path);
+    EXPECT_TRUE(ini.readBool("f", "one"));
+    EXPECT_TRUE(ini.readBool("f", "minus"));
+    // "yes" is not a number, so the default decides, whichever it is.
+    EXPECT_TRUE(ini.readBool("f", "word", true));
+    EXPECT_FALSE(ini.readBool("f", "word", false));
 }
 
 TEST_F(IniFileTest, IntegersInDecimalAndHex)
@@ -95,6 +119,9 @@
     EXPECT_TRUE(after.contains("other=x"));
     // The old value "old" must be replaced, not kept next to "new".
     EXPECT_FALSE(after.contains("old"));
+    // Comments, sections and keys also keep their places, with the new section after them.
+    expectInOrder({"; installation notes", "[first]", "keep=1", "[Second]", "Name=new", "other=x",
+                   "[third]", "count=3"});
     const IniFile ini(m_path);
     EXPECT_EQ(ini.readString("Second", "Name"), QStringLiteral("new"));
     EXPECT_EQ(ini.readInteger("third", "count"), 3);
@@ -104,6 +131,37 @@
     EXPECT_EQ(ini.keys("second"), (QStringList{"Name", "other"}));
 }
 
+TEST_F(IniFileTest, SeveralValuesAreWrittenTogether)
+{
+    write("; window layout\r\n[Main]\r\nWidth=640\r\nTitle=kept\r\n[other]\r\nWidth=1\r\n");
+    IniFile ini(m_path);
+    const QList<QPair<QString, QString>> values{{"width", "800"}, {"Height", "600"}};
+    ASSERT_TRUE(ini.writeValues("MAIN", values));
+    EXPECT_EQ(ini.readInteger("main", "height"), 600);
+    // The writer is still alive, so the values must be on disk already.
+    const IniFile reread(m_path);
+    EXPECT_EQ(reread.readInteger("main", "Width"), 800);
+    EXPECT_EQ(reread.readInteger("main", "Height"), 600);
+    EXPECT_EQ(reread.readString("main", "Title"), QStringLiteral("kept"));
+    EXPECT_EQ(reread.readInteger("other", "Width"), 1);
+    // "width" replaces "Width" and does not become a fourth key.
+    EXPECT_EQ(reread.keys("main").size(), 3);
+    expectInOrder({"; window layout", "[Main]", "Title=kept", "[other]", "Width=1"});
+}
+
+TEST_F(IniFileTest, ZeroNegativeAndFalseReadBackAsWritten)
+{
+    IniFile ini(m_path);
+    ASSERT_TRUE(ini.writeInteger("n", "zero", 0));
+    ASSERT_TRUE(ini.writeInteger("n", "negative", -42));
+    ASSERT_TRUE(ini.writeBool("n", "off", false));
+    // Each default differs from the written value, so a lost value cannot pass.
+    const IniFile reread(m_path);
+    EXPECT_EQ(reread.readInteger("n", "zero", 5), 0);
+    EXPECT_EQ(reread.readInteger("n", "negative", 5), -42);
+    EXPECT_FALSE(reread.readBool("n", "off", true));
+}
+
 TEST_F(IniFileTest, TextIsStoredAsGbk)
 {
     {
@@ -116,9 +174,25 @@
     EXPECT_EQ(IniFile(m_path).readString("font", "name"), QStringLiteral("宋体"));
 }
 
+TEST_F(IniFileTest, NamesAreGbkToo)
+{
+    // The section name, the key and the value are the same two characters in GBK.
+    write("[\xCB\xCE\xCC\xE5]\r\n\xCB\xCE\xCC\xE5=\xCB\xCE\xCC\xE5\r\n");
+    const QString name = QStringLiteral("宋体");
+    IniFile ini(m_path);
+    EXPECT_EQ(ini.readString(name, name), name);
+    // The write must find the section again and not add a second one.
+    ASSERT_TRUE(ini.writeInteger(name, "size", 12));
+    const IniFile reread(m_path);
+    EXPECT_EQ(reread.sections(), QStringList{name});
+    EXPECT_EQ(reread.readString(name, name), name);
+    EXPECT_EQ(reread.readInteger(name, "size"), 12);
+    EXPECT_TRUE(content().contains("[\xCB\xCE\xCC\xE5]"));
+}
+
 TEST_F(IniFileTest, DeletesKeysAndSections)
 {
-    write("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+    write("; kept note\r\n[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n[c]\r\nw=4\r\n");
     IniFile ini(m_path);
     // Deletion also ignores case, and removing one key leaves its sibling y in place.
     ASSERT_TRUE(ini.deleteKey("A", "X"));
@@ -127,6 +201,10 @@
     EXPECT_FALSE(reread.valueExists("a", "x"));
     EXPECT_EQ(reread.readInteger("a", "y"), 2);
     EXPECT_FALSE(reread.sectionExists("b"));
+    // The erased section takes its keys with it, and the section after it stays.
+    EXPECT_FALSE(content().contains("z=3"));
+    EXPECT_EQ(reread.sections(), (QStringList{"a", "c"}));
+    expectInOrder({"; kept note", "[a]", "y=2", "[c]", "w=4"});
 }
 
 TEST_F(IniFileTest, WritingCreatesTheFileAndItsFolder)
